When the receive buffer turns out shorter than at the previous look, scanNew and normaliseAcknowledgement carry on with marks that describe bytes no longer there. A stale drive message can be reported, or an acknowledgement form overlooked. Both should look at such a buffer afresh.

The marks in ReceiveScan are valid only while the buffer grows at its end, and the header promises a fresh look at one that somebody else has cleared or cut. scanNew does not keep that promise. It clamps the start of the slice with std::min, which keeps sliced in range, but a buffer shorter than newFrom_ then yields few or no bytes to look at, while stars_ and fourStars_ keep their old values. Storing the new size in seen_ afterwards makes the shortened buffer look like a known one. normaliseAcknowledgement has the same weakness if the cut comes after scanNew, because its starting point can lie behind the end of the buffer.

Suppose the previous look covered 40 bytes containing "**", so newFrom_ is 40, and scanNew now gets the five bytes "A1ok\r". Today the slice starts at min(36, 5), which is 5, so it is empty. stars_ stays true, and holdsDriveMessage reports a message unless fourStars_ is set. With the check, the marks are reset, all five bytes are examined and the answer is false. For the second function, take seen_ 40, newFrom_ 30, formsFrom_ 27 and a buffer cut to "A1ok0\rB2". The search starts at 26, finds nothing and leaves the digit in place. With the check it starts at 0 and produces "A1ok\rB2".

I reset inside these two functions instead of clamping more values, since a clamp avoids a bad index but cannot make an old mark true. In scanNew, comparing against newFrom_ also makes the std::min unnecessary, because the start can no longer exceed the size. In normaliseAcknowledgement a reset alone would drop the drive message marks without examining the remaining bytes, so it calls scanNew again before searching. The comparison there uses seen_, which scanNew has just set to the buffer's length.

A buffer that is merely longer, or unchanged, passes both checks, so chunks are still scanned incrementally. After reset, seen_ is -1 and newFrom_ is 0, so neither check fires on a fresh object. Tests should pin both examples, plus a stale "****" that must not hide a "**" in the shortened buffer. The dispatcher calls scanNew and normaliseAcknowledgement on the same Empfangspuffer, and its calls need no change.

@@ -32,7 +32,11 @@
 
 void ReceiveScan::scanNew(QByteArrayView puffer)
 {
-    const QByteArrayView fresh = puffer.sliced(std::min(lookFrom(newFrom_), puffer.size()));
+    // Shorter than before the chunk came: somebody cut the buffer meanwhile, and the marks
+    // speak of bytes that are gone. What is left is looked at from its first byte.
+    if (puffer.size() < newFrom_)
+        reset();
+    const QByteArrayView fresh = puffer.sliced(lookFrom(newFrom_));
     stars_ = stars_ || fresh.contains("**");
     fourStars_ = fourStars_ || fresh.contains("****");
     seen_ = puffer.size();
@@ -40,6 +44,13 @@
 
 void ReceiveScan::normaliseAcknowledgement(QByteArray& puffer)
 {
+    // Cut since the last look: the search would begin behind forms that are still there, or
+    // behind the buffer's end, and seen_ below would hide the cut from the next chunk. The
+    // marks of a drive message are taken anew as well, as they came from the longer buffer.
+    if (puffer.size() < seen_) {
+        reset();
+        scanNew(puffer);
+    }
     const QByteArrayView view(puffer);
     const qsizetype from = std::min(formsFrom_, lookFrom(newFrom_));
     qsizetype first = kUnknown;
